The folder picker test and the file picker test each spell out the same steps: put a text in the box, cancel the dialog and expect the text to stay, then choose a path and expect it in the box. The two versions already differ in their placeholder text, and only the folder test explains why the answer is queued before the click. Please state that rule once, so that both tests hold every picker to the same behaviour and a later correction cannot reach just one of them. Every present check of texts, titles and filters must remain.

Both loops test one contract: a picker button fills its line edit with the chosen path, and a cancelled dialog leaves the line edit alone. The folder loop sets the box to "before", queues an empty answer, clicks, compares, then queues a real folder, clicks and compares again. The loop over `pickers` does the same with `p.button` and `p.box`, except that its placeholder is "keep". Only the widgets, the path and the checks on the open dialog really vary.

The cost of the duplication is drift. The ordering rule, that the answer must be queued before the click because the click itself opens the dialog, is explained in the folder loop only, and so is the meaning of an empty path. A reader of the file loop meets `answerFileDialog(QString())` without either explanation. If someone sharpens the cancel check in one loop, nothing leads them to the other.

I put the whole sequence in one free function in the anonymous namespace, `expectPickFillsBox`, which takes the button, the box, the path and an inspection callback. A thinner helper that only pairs `answerFileDialog` with `QTest::mouseClick` would save a line per click, but both loops would still repeat the placeholder, the cancelled round and the two comparisons, which is the part worth sharing. Merging the two tests into one table would go too far the other way, because the folder loop also checks the other box after each round, and the file loop has pages and sound frames to show first.

The callback stays a parameter because the dialogs differ: the folder test checks the window title alone, while the file test checks title and name filters. I pass it to the accepted dialog only, as both loops do today. The type is `std::function<void(QFileDialog &)>`, the same one that `answerFileDialog` accepts, so the file gains a direct include of `<functional>`. The file test's lambda can go on capturing `p` by reference, since both clicks happen inside the call and the callback is not needed after it. The comment there speaks of the click below, so its wording has to change with the code.

One small ordering change follows. The folder, or the file from `makeFile`, now has to exist before the call, so it is created before the cancelled round instead of between the two rounds. The cancelled answer carries an empty path and never names that folder or file, so its expected result is the same. `ASSERT_TRUE(QDir().mkpath(folder))` stays in the test body, where a failure still ends the test; it merely does so before the cancelled click rather than after it.

Take the folder loop with `i` equal to 1. Today box 1 is set to "before", the cancelled click must leave "before", and the accepted click must give the path of folder "1" in the temporary directory. With the helper the same three values appear in the same order, and the check that box 0 still holds folder "0" runs afterwards as it does now. For a row of the file loop, the box holds "keep" around the cancelled click today and will hold "before" instead. The text is arbitrary, as it only has to differ from what a wrongly accepted dialog would write, and the accepted click still has to give the path ending in the button's object name plus ".dat".

Failure messages deserve a thought, because a failed comparison will now report a line inside the helper. Both loops set a `SCOPED_TRACE` before they reach it, with the index in one case and the button's object name in the other, so a failure still says which picker broke. The comparisons remain `EXPECT_EQ`, so a failed cancel check does not prevent the accepted pick from being tried.

No new case is needed, since these are the tests themselves. What matters is that nothing is lost: two clicks per picker, the unchanged text after cancelling, the exact path after accepting, the title in both tests and the filter list in the file test. The fixture's `TearDown` also expects no queued answer to be left over, and the helper meets that by following each queued answer with exactly one click.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using dialoganswers::answerColour;
@@ -36,6 +38,24 @@
     return path;
 }
 
+// Clicks a picker's button twice: the cancelled dialog must leave the box as it was, and the
+// accepted one must put path, which has to exist, into it. inspect checks the accepted dialog
+// while it is open.
+void expectPickFillsBox(QPushButton *button, QLineEdit *box, const QString &path,
+                        const std::function<void(QFileDialog &)> &inspect)
+{
+    box->setText(QStringLiteral("before"));
+    // Each answer is prepared before its click, since the click itself opens the dialog. An empty
+    // path stands for cancelling, so the box must still hold "before".
+    answerFileDialog(QString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("before"));
+
+    answerFileDialog(path, inspect);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(box->text(), path);
+}
+
 using OptionsDialogPickersTest = OptionsDialogTest;
 
 } // namespace
@@ -47,21 +67,12 @@
     dlg().showPage(0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        dlg().folderBox(i)->setText(QStringLiteral("before"));
-        // The answer is prepared before the click, since the click itself opens the dialog. An
-        // empty path stands for cancelling, so the box must still hold "before".
-        answerFileDialog(QString());
-        QTest::mouseClick(dlg().folderPickButton(i), Qt::LeftButton);
-        EXPECT_EQ(dlg().folderBox(i)->text(), QStringLiteral("before"));
-
         const QString folder = dir.filePath(QString::number(i));
         // The folder is made first, so that the answer names one that exists.
         ASSERT_TRUE(QDir().mkpath(folder));
-        answerFileDialog(folder, [](QFileDialog &fd) {
+        expectPickFillsBox(dlg().folderPickButton(i), dlg().folderBox(i), folder, [](QFileDialog &fd) {
             EXPECT_EQ(fd.windowTitle(), QStringLiteral("フォルダーを選択してください"));
         });
-        QTest::mouseClick(dlg().folderPickButton(i), Qt::LeftButton);
-        EXPECT_EQ(dlg().folderBox(i)->text(), folder);
         // The same dialog serves both rounds. In round 0 box 1 is still untouched and empty; in
         // round 1 box 0 must still hold the folder "0" picked in round 0.
         EXPECT_EQ(dlg().folderBox(1 - i)->text(), i == 0 ? QString() : dir.filePath(QStringLiteral("0")));
@@ -115,22 +126,15 @@
             dlg().showSoundFrame(p.soundFrame);
         ASSERT_TRUE(p.button->isVisible());
 
-        p.box->setText(QStringLiteral("keep"));
-        answerFileDialog(QString());
-        QTest::mouseClick(p.button, Qt::LeftButton);
-        EXPECT_EQ(p.box->text(), QStringLiteral("keep"));
-
         // Naming the file after the button lets the closing loop work out each expected path again
         // from the button alone.
         const QString file = makeFile(dir, p.button->objectName() + QStringLiteral(".dat"));
-        // Capturing p by reference is enough, as the check runs during the click below, within the
+        // Capturing p by reference is enough, as the check runs during the call below, within the
         // same round.
-        answerFileDialog(file, [&p](QFileDialog &fd) {
+        expectPickFillsBox(p.button, p.box, file, [&p](QFileDialog &fd) {
             EXPECT_EQ(fd.windowTitle(), p.title);
             EXPECT_EQ(fd.nameFilters(), p.filters);
         });
-        QTest::mouseClick(p.button, Qt::LeftButton);
-        EXPECT_EQ(p.box->text(), file);
     }
     // Each picker filled only its own box.
     for (const Picker &p : pickers)
